Let HttpClientOptions switch off single limits. keepAliveIdle already treats zero as leaving the matter alone, but a connectTimeout, sendTimeout or receiveTimeout of zero gives up on the request almost at once, and a maxAnswerBytes of zero refuses any answer with a body. Code that needs a long-running call or an answer of unknown size can only pass an arbitrarily large number. Zero or less should mean no limit for that one setting, while the others keep working. Positive values must behave as they do today, and an unlimited answer must not let the server's announced length dictate a huge allocation.

The four limits are read straight from m_options, and none of these places gives zero a meaning of its own. In enter, each phase except done calls m_timer.start with its time-out, whatever the value is. For the answer size, both the announced length and the received length are compared with maxAnswerBytes by a plain greater-than. Zero is therefore an extremely strict limit, although keepAliveIdle in the same options documents zero as leaving Qt's own expiry in place.

With connectTimeout at 0 ms, the present code starts a single-shot timer of zero, which fires on the next pass of the event loop. No real connection is up by then, so the request most likely ends as a connect time-out before it had a chance. With the new lines the same value leaves m_timer stopped while connecting, so the watch waits. Qt's socket layer probably still has a connection time-out of its own, and in that case the request fails as an ordinary connection error.

For the size, I take maxAnswerBytes at 0 and an answer announcing 500 bytes. Today checkAnnouncedLength compares 500 > 0 and calls refuseTooLarge. If the length is not announced, the first byte that arrives is refused in the same way, because 0 + 1 > 0. Under the new lines isTooLarge asks isLimited first, gets false for 0, and the 500 bytes are read into m_body.

I treat negative values like zero. A negative time-out or size has no sensible strict reading, and the present arithmetic on it is accidental: a maxAnswerBytes of -1 passes 0 to setReadBufferSize, which Qt takes as an unbounded buffer, while the size check still refuses an answer announcing 0 bytes. One rule, that only values above zero are limits, is easier to remember, and isLimited states it once for durations and once for sizes.

The time-outs hold one trap. All phases share m_timer, and today each start call replaces the limit of the previous phase. If I merely skipped the start for an unlimited phase, the connect timer would keep running into the sending phase and would fire there, to be reported as a send time-out that the caller had switched off. startLimit therefore stops the timer when the new phase has no limit. With connectTimeout at 30000 and sendTimeout at 0, the 30 seconds end the moment sending begins.

An alternative would be to replace a zero time-out with a very large duration and leave enter alone. That hides the meaning behind another magic number and risks overflow in whatever interval type the timer uses. Stopping the timer says exactly what is wanted, and the done phase already does the same.

The size limit needs more care, because maxAnswerBytes is also used as a quantity. It bounds the read buffer through maxAnswerBytes + 1, and it gives the capacity reserved for a large body. With an unlimited answer neither number means anything: zero would shrink the read buffer to a single byte, and it would ask for only 4096 bytes of capacity for a body that is already past kReadAheadBytes.

For the read buffer, readAheadFor gives kReadAheadBytes when there is no limit, and the same minimum as before when there is one. I keep a bound in the unlimited case on purpose. The reason in the comment above that constant, that the network thread should not pile up bytes far ahead of the body, does not depend on whether the total is limited. Passing 0 to setReadBufferSize would drop that protection.

For the capacity, a positive limit keeps the present scheme: once the body passes 1 MiB, room for the largest allowed answer plus kRoomReserved is reserved once. Without a limit there is no largest answer, so growingRoom picks a figure. If Content-Length covers what is needed, it reserves that length plus kRoomReserved, and the body usually grows only once past 1 MiB. Otherwise it reserves twice what is needed, so that repeated growth stays cheap.

Using the announced length without a cap would be a mistake. With a size limit in force an oversized announcement is refused, but without one nothing stops a wrong header from claiming a terabyte, and reserving that would fail on allocation before any such data arrived. So the announced length counts only up to kAnnouncedRoomBytes, which is 64 MiB. An answer that really is 80 MiB gets 64 MiB plus 4096 bytes first, and as soon as it needs more than 64 MiB the doubling takes over.

Content-Length may also be smaller than the body, for instance if Qt unpacks a compressed answer and the header still counts the packed bytes. Suppose 3 MiB are announced and the body unpacks to 8 MiB: the first reservation is 3 MiB plus 4096 bytes, and once the body outgrows what that allows, growingRoom returns twice the needed size. The announcement is only a hint, and being wrong can cost more than one extra copy. While such a body grows, the old and the new copy do exist side by side for a moment, which the comment has to admit for the unlimited case.

The check that decides whether to reserve also has to differ. With a limit it compares the capacity with maxAnswerBytes + kRoomReserved, exactly as now. Without one it compares the capacity with the bytes needed plus kRoomReserved. This keeps spare room past the end, which matters because the client calls takeBody with ParsedJson::kRoomPastEnd for a parser that reads past the last byte. I also give held + available the name needed, since the sum now appears in several expressions.

Positive settings should see no difference. For the default of 32 MiB, readAheadFor still yields 1 MiB, an announced length of 32 MiB exactly still passes, one byte more is still refused, and the reservation is still 32 MiB plus 4096 bytes. The caller-visible changes are confined to zero and negative settings. The options' own comments do not mention this meaning for the three time-outs or the size, so that documentation should follow separately, and it is worth checking that nothing else in the client uses these values as plain durations.

Tests should pin down the combinations as well as the single switches. A maxAnswerBytes of 0 with a body of about 2 MiB should deliver every byte, both with and without a Content-Length. A short connectTimeout combined with a sendTimeout of 0 and a server that reads slowly should not time out during sending, since that is where a leftover timer would show. A receiveTimeout of 0 should survive a pause in the answer, and cancelling such a request should still end it, because with the time-outs off the token is the caller's main way out.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,63 @@
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 // Room left past a large body's end for the parser (see takeBody).
 constexpr qint64 kRoomReserved = 4096;
+// How much room an announced length alone may claim when answers have no size limit: a wrong
+// Content-Length must not ask for more memory than there is.
+constexpr qint64 kAnnouncedRoomBytes = 64 * 1024 * 1024;
+
+// Only a value above zero is a limit; zero or less in the options switches that limit off.
+bool isLimited(std::chrono::milliseconds timeout)
+{
+    return timeout > std::chrono::milliseconds::zero();
+}
+
+bool isLimited(qint64 maxBytes)
+{
+    return maxBytes > 0;
+}
+
+bool isTooLarge(qint64 bytes, qint64 maxBytes)
+{
+    return isLimited(maxBytes) && bytes > maxBytes;
+}
+
+// Starts the limit of a phase just entered. A phase without one stops the timer: the limit of
+// the phase before may still be running and must not end this one.
+void startLimit(QTimer &timer, std::chrono::milliseconds timeout)
+{
+    if (isLimited(timeout)) {
+        timer.start(timeout);
+    } else {
+        timer.stop();
+    }
+}
+
+// The read-ahead stays bounded even when the answer's size is not.
+qint64 readAheadFor(qint64 maxBytes)
+{
+    return isLimited(maxBytes) ? std::min(kReadAheadBytes, maxBytes + 1) : kReadAheadBytes;
+}
+
+// The Content-Length of the answer's head; none when it is absent or not a length.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 announced
+        = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || announced < 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// The room to reserve for a large answer without a size limit, of which `needed` bytes are here:
+// the announced length when it covers them, otherwise twice as much as needed (no length was
+// announced, it counts packed bytes, or it is past what an announcement may claim).
+qint64 growingRoom(const QNetworkReply &reply, qint64 needed)
+{
+    const qint64 announced = std::min(announcedLength(reply).value_or(0), kAnnouncedRoomBytes);
+    return (announced >= needed ? announced : 2 * needed) + kRoomReserved;
+}
 
 } // namespace
 
@@ -24,7 +83,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpReplyWatch::onTimeout);
-    reply->setReadBufferSize(std::min(kReadAheadBytes, m_options.maxAnswerBytes + 1));
+    reply->setReadBufferSize(readAheadFor(m_options.maxAnswerBytes));
     // Bytes of the body leaving mean the connection is up; each chunk restarts the send limit,
     // and the last one starts the wait for the answer. (Qt announces requestSent as soon as the
     // head is out, so the body's own size tells when sending ends.)
@@ -77,13 +136,13 @@
     m_phase = phase;
     switch (phase) {
     case Phase::connecting:
-        m_timer.start(m_options.connectTimeout);
+        startLimit(m_timer, m_options.connectTimeout);
         break;
     case Phase::sending:
-        m_timer.start(m_options.sendTimeout);
+        startLimit(m_timer, m_options.sendTimeout);
         break;
     case Phase::receiving:
-        m_timer.start(m_options.receiveTimeout);
+        startLimit(m_timer, m_options.receiveTimeout);
         break;
     case Phase::done:
         m_timer.stop();
@@ -118,10 +177,8 @@
 
 void HttpReplyWatch::checkAnnouncedLength()
 {
-    bool known = false;
-    const qint64 announced
-        = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > m_options.maxAnswerBytes) {
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    if (announced && isTooLarge(*announced, m_options.maxAnswerBytes)) {
         refuseTooLarge();
     }
 }
@@ -134,18 +191,22 @@
             return;
         }
         const qint64 held = m_body.size();
-        if (held + available > m_options.maxAnswerBytes) {
+        const qint64 needed = held + available;
+        if (isTooLarge(needed, m_options.maxAnswerBytes)) {
             refuseTooLarge();
             return;
         }
-        if (held + available > kReadAheadBytes
-            && m_body.capacity() < m_options.maxAnswerBytes + kRoomReserved) {
+        const bool limited = isLimited(m_options.maxAnswerBytes);
+        const qint64 leastRoom = (limited ? m_options.maxAnswerBytes : needed) + kRoomReserved;
+        if (needed > kReadAheadBytes && m_body.capacity() < leastRoom) {
             // A large answer: room for the largest one once, so that growing never holds an old
             // and a new copy of the body at the same time (untouched room costs no memory).
-            m_body.reserve(m_options.maxAnswerBytes + kRoomReserved);
+            // Without a size limit there is no largest one: the room then follows the announced
+            // length or grows in large steps, and each step does hold both copies for a moment.
+            m_body.reserve(limited ? leastRoom : growingRoom(*m_reply, needed));
         }
         // Straight into the body: the bytes are never held a second time on their way.
-        m_body.resize(held + available);
+        m_body.resize(needed);
         const qint64 got = m_reply->read(m_body.data() + held, available);
         m_body.resize(held + std::max<qint64>(got, 0));
         if (got <= 0) {
